When the photoreal boost is on and the prompt already contains the full realism text, a run adds that text a second time, and the negative prompt has the same problem. Repeating the whole text makes the prompt needlessly long and gives the realism wording extra weight. The boost should leave a prompt or negative prompt that already contains its full text as it is, and otherwise work as today.

When the boost is on and the prompt is not empty, `apply` always appends `realismSuffix` to the prompt after ", ". It treats the negative prompt almost the same way: an empty one becomes `realismNegative` alone, and any other gets ", " and `realismNegative` after it. Neither branch looks at what the text already says. The only conditions are that the prompt is non-empty and whether the negative prompt is empty, so a text that already carries the realism wording receives it again.

Such a text is easy to come by. The character studio ends its shot prompts with the same `realismSuffix`, so a prompt taken over from there already has it. The boosted prompt also sits in the model while a run waits, and the run restores with a `SettingsWatch`. A prompt the user edits during that wait therefore probably stays, suffix included, and the next boosted run would add the suffix once more.

For example, the prompt "a cat" becomes "a cat, " followed by the suffix, and that stays the same. The prompt "a cat, " followed by the suffix currently comes out with the suffix twice; with the check in place it comes out unchanged. A negative prompt "text, " followed by `realismNegative` behaves alike: the list appears twice now and once afterwards. An empty negative prompt still becomes `realismNegative` alone. The prompt and the negative prompt are checked separately, so when only one of them already holds its text, the other still gets its addition.

I compare the whole addition using `contains`, rather than testing only the end of the text, because a user may type more words after the suffix, and then an end-only test would miss it. I also considered splitting the additions at their commas and adding just the missing phrases. That would change the result for ordinary negative prompts: "blurry" is itself one of the realism terms, so a negative prompt of "blurry" would no longer be followed by the complete list. Matching the full text keeps that result as it is, and a text holding only part of the wording still gets the complete addition. Since both texts now follow the same rule, one small file-local function can serve them, and it also takes over the empty case that the negative prompt handles inline today.

`setAutoDetail(true)` and `m_boostApplied = true` have to stay outside the check. The boost is still on when both texts are already complete, and auto-detail still needs to be put back after the run. The saved values are taken before any of this, so they are unaffected. A test should pin down that a prompt and a negative prompt already containing their additions come through `apply` unchanged, that words after the suffix do not defeat the check, that auto-detail is still switched on and `boostApplied()` is true in that case, and that a plain prompt and an empty negative prompt give the same texts as before.

@@ -14,6 +14,21 @@
 
 namespace kelmora {
 
+namespace {
+
+// `text` followed by one of the boost's additions, joined with ", ": "a cat" becomes "a cat, "
+// and the addition.
+QString withAddition(const QString& text, const QString& addition) {
+    // An empty text takes the addition alone, so no leading comma appears.
+    if (text.isEmpty()) return addition;
+    // A text can hold the addition already, from the character studio or an earlier boosted run,
+    // perhaps with more words typed after it. It is not said twice.
+    if (text.contains(addition)) return text;
+    return text + QStringLiteral(", ") + addition;
+}
+
+}  // namespace
+
 RunOverrides RunOverrides::apply(StudioModel& model, bool photorealBoost,
                                  const std::optional<FastTier>& tier) {
     RunOverrides r;
@@ -25,15 +40,12 @@
 
     // With nothing to describe the boost has nothing to add to.
     if (photorealBoost && !model.prompt().isEmpty()) {
-        const QString suffix = InfluencerLogic::realismSuffix;
-        const QString negative = InfluencerLogic::realismNegative;
-        // The suffix is joined with ", ", so a prompt "a cat" becomes "a cat, " followed by the
-        // suffix.
-        model.setPrompt(model.prompt() + QStringLiteral(", ") + suffix);
-        // An empty negative prompt takes the realism negative alone, so no leading comma appears.
-        model.setNegativePrompt(model.negativePrompt().isEmpty()
-                                    ? negative
-                                    : model.negativePrompt() + QStringLiteral(", ") + negative);
+        // Each text is looked at on its own: one may hold its addition while the other does not.
+        model.setPrompt(withAddition(model.prompt(), InfluencerLogic::realismSuffix));
+        model.setNegativePrompt(
+            withAddition(model.negativePrompt(), InfluencerLogic::realismNegative));
+        // The boost counts as applied even when both texts were complete, so that restore puts
+        // auto-detail back.
         model.setAutoDetail(true);
         r.m_boostApplied = true;
     }
